The data screen tests compare the summary, the inspector and copied values with R, but they do not cover sorting. A grid that put rows in the wrong order, or a copy that ignored the order on screen, would go unnoticed, and users would paste wrong data into R. Please cover the full sort cycle of a column, and the switch to another column, against the order R itself gives, with rows staying whole. Also check that copied values and copied rows follow a sort combined with a filter, and save a picture of a sorted grid in both appearances.

The opening comment says what the data screen tests are about: the summary and filter, the inspector against R's statistics, the switch to the problem state, copying, and the screens. Sorting is missing from that list. DataGridModel offers it in full, with `cycleSort`, `setSortColumn` and `setSortDescending`, and its `tsv` and `rVector` take row indexes of the current view. The order on screen therefore decides what a copy contains, and that is the behaviour I want to pin down.

The need splits into three parts. The first is that the rows appear in the order R would give, through ascending, descending and unsorted. The second is that a copy taken from an arranged view yields the arranged rows. The third is a saved picture of a sorted grid, because the indicator in the header, if there is one, is best judged by eye.

The main difficulty is knowing when a sort has arrived. `settled()` asks for a finished load and for a first cell that is not a loading placeholder. The model most likely sends its new arrangement to R on a later turn of the event loop, so right after `cycleSort` the old rows can still be there with `isLoading()` false. `settled()` could then return true for the previous order, and the comparison would fail, or pass by luck.

I therefore wait for a concrete effect: the first cell of a column becomes a given text while the model is not loading. `firstCellBecomes` does this and returns false on a timeout, as `settled()` does, so its callers wrap it in `ASSERT_TRUE`. It is only meaningful when the expected text differs from the one already in that cell. That is a condition on the test data, and I state it in the comment on the helper.

To read a cell as text I use `DataGridController::accessibleText`, which is static and returns the whole value, "NA" or "Loading". The alternative is the `display` member of the controller's `Cell`, but that is cut to 500 characters and is addressed by table column, where the row labels take column 0. `accessibleText` on `model().cell()` keeps the model's own column numbers, the same ones `inspect` takes. `columnText` joins a column's cells with a bar, so a whole order can be compared as one string.

For the sort test I choose four rows: the names cat, ant, dog and bee with the numbers 20, 30, 40 and 10. Sorting by name gives ant, bee, cat, dog, and sorting by number gives bee, cat, ant, dog. Neither is the stored order. No value repeats and none is missing, so the test does not depend on how ties are broken or where NA goes, which the model's interface does not promise.

The test runs five steps: name ascending, name descending, number ascending, number descending, unsorted. The third step comes straight after a descending sort, because the model promises that another column starts ascending, and a direction carried over from the previous column would show there. The first cell of the column in question changes at each step. For the numbers it goes from 40 under the descending names to 10, then 40, then 20, so each wait has something real to wait for.

The expected order comes from R's `order()`, not from a list written by hand, and I compare both columns at each step. After the first step, the name column should read ant|bee|cat|dog and the number column 30|10|20|40. Checking only the sorted column would miss a grid that reorders one column and leaves the other behind. I read both columns into variables before asking R for the expected strings, because running code in R may make the open data views reload.

I also check `sortColumn()` at each step, and `sortDescending()` only while a column is sorted. The interface does not say what the direction is once the sort is gone, so the test should not fix that. The row count must stay at 4 throughout, since a sort never removes rows.

For copying I use a frame of five items: pear, fig, plum, kiwi and peach, with the integers 4, 9, NA, 1 and 7. Typing "p" into the filter leaves pear, plum and peach. Sorting by item then gives peach first, and a second step gives plum, pear, peach. If a copy of view rows 0, 1 and 2 ignored the arrangement, it would return pear, fig and plum, which differs both in which rows it takes and in their order. A correct copy of the integer column holds NA, 4L and 7L.

R builds the same subset once, before the screen opens, as `shown`. Each copied vector is pasted into `identical()` against the matching column of `shown`, so the integer type has to survive even though the first value is missing. For the copied rows I write the clipboard text to a file and read it with `read.delim`. I compare the columns as plain lists, because a subset keeps its old row numbers as row names while the file read back counts from 1. Comparing the frames directly would fail on that difference, which has nothing to do with the copy.

One alternative is to add a sort to the existing copy test. That test is about types and awkward characters, and a failure there should point to the conversion, not to the arrangement, so a separate test keeps the two causes apart. Another is to click the header to sort. That would also cover the mouse handling, but it depends on header geometry, and `cycleSort` expresses the same cycle without it.

The picture fits in the block that already shows iris with Species selected. Sorted descending, virginica comes to the top in place of setosa. Here I set the column and direction directly, since the ascending step would leave setosa on top and give the wait nothing to detect. The document outlives the `Screen`, and the block runs once for each appearance. The sort therefore has to be removed afterwards, and I wait until setosa is back. Without that wait, the second pass could save its unsorted picture with the sorted rows still in place.

What remains is small. The steps name `std::optional` for the expected sort column, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment has to mention sorting. The checks that are already there keep their wording and their strength, and the new frames have names of their own, so they share no state with the existing ones.

@@ -1,6 +1,7 @@
 // The data screen over the real R: its summary and filter, the column
-// inspector against R's own statistics, switching between the grid and the
-// problem state, copying values back into R, and the screens.
+// inspector against R's own statistics, sorting against R's own order,
+// switching between the grid and the problem state, copying values back into
+// R, and the screens.
 #include "LiveWorkspace.h"
 #include "QtPrinters.h"
 #include "../Vesk/Screens.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace vesk;
 using vesk::test::LiveWorkspace;
@@ -103,6 +105,26 @@
                        (model().filteredRows() == 0 || model().cell(0, 0).kind() != CellState::Kind::Loading);
             },
             60000);
+    }
+    // A cell's whole value as assistive technology reads it. Columns count as in inspect().
+    QString cellText(qint64 row, qint64 column) const
+    {
+        return DataGridController::accessibleText(model().cell(row, column));
+    }
+    // The cells of a column from the first row to the last, with bars between them. Meant for
+    // frames of a few rows, which are loaded as a whole.
+    QString columnText(qint64 column) const
+    {
+        QStringList texts;
+        for (qint64 row = 0; row < model().filteredRows(); ++row)
+            texts.append(cellText(row, column));
+        return texts.join(u'|');
+    }
+    // Waits for a new order of the rows. The old rows may stay until the new ones come, so settled()
+    // cannot tell the two apart; text has to differ from what the cell holds before the change.
+    bool firstCellBecomes(qint64 column, const QString &text) const
+    {
+        return test::waitUntil([&] { return !model().isLoading() && cellText(0, column) == text; }, 60000);
     }
     // Selects a data column, counted from 0 without the row names, and waits for the inspector,
     // which needs the column's profile from R. The pointer belongs to the screen and is good only
@@ -207,6 +229,48 @@
     s.screen->reloadButton()->click();
     EXPECT_TRUE(s.model().isLoading());
     EXPECT_TRUE(s.settled());
+}
+
+// Goes through the sort cycle and compares the grid with R's order() after each step. No value
+// occurs twice and none is missing, so neither ties nor the place of NA affect the result.
+TEST(DataScreen, SortingFollowsTheOrderInR)
+{
+    LiveScreen t;
+    // The two columns order the rows differently, and neither order is the stored one.
+    t.run(QStringLiteral("pets <- data.frame(name = c('cat', 'ant', 'dog', 'bee'), n = c(20L, 30L, 40L, 10L), "
+                         "stringsAsFactors = FALSE)"));
+    Screen s(t, QStringLiteral("pets"));
+    ASSERT_TRUE(s.settled());
+    const struct {
+        qint64 column;
+        const char *first;
+        std::optional<qint64> sorted;
+        bool descending;
+        const char *rows;
+    } steps[] = {
+        {0, "ant", 0, false, "order(pets$name)"},
+        {0, "dog", 0, true, "order(pets$name, decreasing = TRUE)"},
+        // Another column starts ascending, although the sort before it was descending.
+        {1, "10", 1, false, "order(pets$n)"},
+        {1, "40", 1, true, "order(pets$n, decreasing = TRUE)"},
+        {1, "20", std::nullopt, false, "1:4"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rows);
+        s.model().cycleSort(step.column);
+        ASSERT_TRUE(s.firstCellBecomes(step.column, QString::fromLatin1(step.first)));
+        EXPECT_EQ(s.model().sortColumn(), step.sorted);
+        if (step.sorted) {
+            EXPECT_EQ(s.model().sortDescending(), step.descending);
+        }
+        EXPECT_EQ(s.model().filteredRows(), 4);
+        // Both columns are read before R runs again: the rows have to move as a whole.
+        const QString names = s.columnText(0);
+        const QString numbers = s.columnText(1);
+        const QString rows = QString::fromLatin1(step.rows);
+        EXPECT_EQ(names, t.printed(QStringLiteral("cat(pets$name[%1], sep = '|')").arg(rows)));
+        EXPECT_EQ(numbers, t.printed(QStringLiteral("cat(pets$n[%1], sep = '|')").arg(rows)));
+    }
 }
 
 // Takes the expected figures from R itself instead of writing them down, and goes through three
@@ -389,6 +453,49 @@
     // has to be written as NA. On a difference all.equal returns a description instead of FALSE,
     // hence isTRUE around it.
     EXPECT_EQ(t.printed(QStringLiteral("cat(isTRUE(all.equal(read.delim('%1', stringsAsFactors = FALSE), plain)))")
+                            .arg(file.fileName())),
+              QStringLiteral("TRUE"))
+        << tsv.toStdString();
+}
+
+// A copy names its rows by their place in the view, so the sort and the filter decide which values
+// it takes and in which order.
+TEST(DataScreen, CopiesFollowTheSortAndTheFilter)
+{
+    LiveScreen t;
+    // shown is what the grid has to show in the end: plum, pear and peach.
+    t.run(QStringLiteral("stock <- data.frame(item = c('pear', 'fig', 'plum', 'kiwi', 'peach'), "
+                         "n = c(4L, 9L, NA, 1L, 7L), stringsAsFactors = FALSE); "
+                         "shown <- stock[grepl('p', stock$item), ]; "
+                         "shown <- shown[order(shown$item, decreasing = TRUE), ]"));
+    Screen s(t, QStringLiteral("stock"));
+    ASSERT_TRUE(s.settled());
+    QTest::keyClicks(s.screen->filterField(), QStringLiteral("p"));
+    ASSERT_TRUE(test::waitUntil([&] { return s.model().filteredRows() == 3 && !s.model().isLoading(); }, 60000));
+    s.model().cycleSort(0);
+    ASSERT_TRUE(s.firstCellBecomes(0, QStringLiteral("peach")));
+    s.model().cycleSort(0);
+    ASSERT_TRUE(s.firstCellBecomes(0, QStringLiteral("plum")));
+
+    const QList<qint64> all{0, 1, 2};
+    const QStringList names{"item", "n"};
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE(names[column].toStdString());
+        const QString vector = s.copied([&] { s.grid().copyVector(all, column); });
+        EXPECT_EQ(t.printed(QStringLiteral("cat(identical(%1, shown$%2))").arg(vector, names[column])), QStringLiteral("TRUE"))
+            << vector.toStdString();
+    }
+
+    s.grid().tableView()->selectAll();
+    const QString tsv = s.copied([&] { s.grid().tableView()->copy(); });
+    QFile file(t.folder.filePath(QStringLiteral("shown.tsv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tsv.toUtf8());
+    file.close();
+    // shown keeps the row numbers of stock as its row names, which the text does not have to carry,
+    // so only the columns are compared.
+    EXPECT_EQ(t.printed(QStringLiteral("back <- read.delim('%1', stringsAsFactors = FALSE); "
+                                       "cat(isTRUE(all.equal(as.list(back[names(shown)]), as.list(shown))))")
                             .arg(file.fileName())),
               QStringLiteral("TRUE"))
         << tsv.toStdString();
@@ -480,6 +587,15 @@
             ASSERT_TRUE(s.settled());
             ASSERT_NE(s.inspect(4), nullptr);
             test::saveScreen(*s.screen, QStringLiteral("data-screen-iris-species") + suffix);
+            s.model().setSortColumn(4);
+            s.model().setSortDescending(true);
+            ASSERT_TRUE(s.firstCellBecomes(4, QStringLiteral("virginica")));
+            test::saveScreen(*s.screen, QStringLiteral("data-screen-iris-sorted") + suffix);
+            // The document keeps its sort for the second appearance, so it is taken back here, and
+            // the stored order has to be in place before that pass begins.
+            s.model().setSortColumn(std::nullopt);
+            s.model().setSortDescending(false);
+            ASSERT_TRUE(s.firstCellBecomes(4, QStringLiteral("setosa")));
         }
         {
             Screen s(t, QStringLiteral("events"));
